The Lookups tests mostly check each narrowing condition from one side. No comic is stored for the kind check on cover keys, a missing cover file is never made present again, counts run with the default query only, and the next-comic lookup never meets a missing CBZ or a second series. A lookup that ignores the query or never recovers from a flag could therefore pass. We want both sides of these conditions pinned, including restored and trashed books, collection names per requested book, and reading positions kept per file. Existing checks must stay.

The lookups in these tests are small, but most of them carry a condition that narrows the answer: a kind, a trash flag, a missing flag, a query, a list of ids or a file id. The present checks often show only one side of such a condition. A condition seen from one side can be wrong in a way that still agrees with the test, so I want each of these lookups to change its answer for a reason that the test controls.

The kind check on cover keys is the first example. Around the connection built without schema features, the test asks about "orig", which belongs to an ordinary book. It expects false for BookKind::comic and true for BookKind::book. Nothing there asks about a key that belongs to a comic, so an implementation that answers false to any question about comics would satisfy those two lines. I add a comic whose file has the hash "strip" and expect true for comics and false for books on the current schema. On the connection without features, the same key must give false for comics, because there is no kind to find it by.

The key can also be a book's cover name instead of a file hash, and that route probably goes through a separate part of the statement. For that reason I ask about "named" with both kinds as well. An unknown key, "none", with no kind at all must give false, which rules out a lookup that says yes to everything once the kind is left out.

The cover source test ends with the file marked missing and an expectation that "named" has no cover source. That is a dead end: it shows that the flag takes the file away, but not that the answer depends on the flag's current value. With the new lines, setting missing back to 0 must give the path of file f again, and clearing has_cover on f must then give an empty value. The two flags are tested separately, so a failure says which one is misread.

Two more cover cases belong in the same place. When the derived file loses its own cover, the lookup for "derived" should give the original's path, because the contract is any present file with a cover from a live book that owns the key. The book that was trashed earlier is then restored by setting trashed_at to NULL, after which "trashed" must count as live and supply its own file. Trashing the book that owns "named" checks the other direction.

For the counts, the two present expectations both use BookQuery {}: the list { a, a, b, 99 } gives 2 and an empty list gives 0. If the function dropped the query and only counted live books among the ids, both would still hold. Under the new lines, { a, b } with a query for comics must give 0. A third book tagged "Sea" gives a query on that tag a count of 1 for all three ids and 0 for { a, b }. The last value matters most, since the query does match a book, but that book is not in the list.

Trash needs care, because a trash query and the default query should split the same ids between them. After the tagged book is trashed, the three ids give 2 under the default query and 1 with the trash flag set. I do not combine the tag rule with the trash flag, because this test is about the selection count and not about every shape of query. I considered using the favourite flag for the rule, but the fixture's add takes tags directly, so a tag keeps the setup to one line.

The collection test shows that a smart collection's member row leaves b out of the map. It does not show b in a manual collection, so a lookup that always left b out would not be noticed there. I first ask for b alone and expect an empty map. I then add b to First and expect { "First" } for it, while a keeps { "First", "Second" }. Asking for b alone again must give exactly one entry, which shows that a shared collection does not bring in a book that nobody asked for.

In the series test, v2 is only discarded with a void cast, although it is the most useful volume to work with. I give it a PDF and a missing CBZ, and the answer from v1 must still be v3. Once that CBZ is present, the whole NextComic value must be v2, "V2" and the id of that file. Comparing the whole value also checks cbz_file_id, which a caller probably needs to open the comic. From v2 the answer must then be v3.

The order of volumes also deserves an index that is not a whole number, since SeriesRef stores a double so that a volume can stand between two others. A volume at 1.5 must come after v1 and before v2. A comic at 1.2 in a series called "Tale" would come first if the series were ignored, so the answer from v1 must stay at 1.5, and that other comic must have no successor. I leave out a trashed volume, because the contract I know for this lookup does not say how it treats one, and that would have to be checked first.

Positions are checked today with one file and one row, so a lookup that ignored file_id would pass. The second file, v2's CBZ, must have no position while the first one has "p5". It then gets "p9" with a NULL fraction, which must come back as an empty optional and not as 0. The first file must still give its own values, and a later update to "p6" with 0.25 must replace them. I choose 0.25 because a double holds it exactly, so the comparison needs no tolerance.

I keep all of this inside the existing tests instead of building separate ones, because the rows they need are already there and the file works by changing flags between calls. The cost is that the order of steps matters, so I place the new steps after the expectations that they could disturb. The expectations rest on the declared contracts and on what the present checks establish, and the program itself needs no change.

@@ -41,6 +41,17 @@
     SchemaConn old(lib.c(), &none);
     EXPECT_FALSE(*hash_in_live_library(old, "orig", BookKind::comic));
     EXPECT_TRUE(*hash_in_live_library(old, "orig", BookKind::book));
+    // A comic answers the other way round, and the kind applies to a cover name as it does to a
+    // file hash.
+    BookMeta strip = meta_of("Strip");
+    strip.kind = BookKind::comic;
+    lib.file(lib.add(strip), "cbz", "strip");
+    EXPECT_TRUE(*hash_in_live_library(s, "strip", BookKind::comic));
+    EXPECT_FALSE(*hash_in_live_library(s, "strip", BookKind::book));
+    EXPECT_TRUE(*hash_in_live_library(s, "named", BookKind::book));
+    EXPECT_FALSE(*hash_in_live_library(s, "named", BookKind::comic));
+    EXPECT_FALSE(*hash_in_live_library(s, "none", std::nullopt)) << "no book owns this key";
+    EXPECT_FALSE(*hash_in_live_library(old, "strip", BookKind::comic)) << "no kind to find it by";
 
     EXPECT_FALSE(*cover_source_path(lib.c(), "orig")) << "no file holds a cover";
     // Marks the trashed book's file too, yet its cover is still not offered below.
@@ -56,6 +67,20 @@
     // A file marked missing cannot supply a cover, and this book has no other.
     lib.exec("UPDATE files SET missing = 1 WHERE id = " + std::to_string(f));
     EXPECT_FALSE(*cover_source_path(lib.c(), "named"));
+    // Present again, the file supplies the cover as before, until it holds none.
+    lib.exec("UPDATE files SET missing = 0 WHERE id = " + std::to_string(f));
+    EXPECT_EQ(*cover_source_path(lib.c(), "named"), lib.q("SELECT path FROM files WHERE id = " + std::to_string(f)));
+    lib.exec("UPDATE files SET has_cover = 0 WHERE id = " + std::to_string(f));
+    EXPECT_FALSE(*cover_source_path(lib.c(), "named"));
+    // Without a cover in the derived file, the original of the same book supplies it.
+    lib.exec("UPDATE files SET has_cover = 0 WHERE sha256 = 'derived'");
+    EXPECT_EQ(*cover_source_path(lib.c(), "derived"), lib.q("SELECT path FROM files WHERE sha256 = 'orig'"));
+    // A restored book owns its keys again, and a newly trashed one loses them.
+    lib.exec("UPDATE books SET trashed_at = NULL WHERE id = " + std::to_string(t));
+    EXPECT_TRUE(*hash_in_live_library(s, "trashed", std::nullopt));
+    EXPECT_EQ(*cover_source_path(lib.c(), "trashed"), lib.q("SELECT path FROM files WHERE sha256 = 'trashed'"));
+    lib.trash(own);
+    EXPECT_FALSE(*hash_in_live_library(s, "named", std::nullopt));
 }
 
 TEST(Lookups, CountsAndCollectionNames)
@@ -67,6 +92,21 @@
     // not mean the whole library.
     EXPECT_EQ(*count_ids_matching_query(s, BookQuery {}, { a, a, b, 99 }), 2);
     EXPECT_EQ(*count_ids_matching_query(s, BookQuery {}, {}), 0);
+    // The query narrows the list by kind and by rule, and the list narrows the query's matches.
+    BookQuery comics;
+    comics.kind = BookKind::comic;
+    EXPECT_EQ(*count_ids_matching_query(s, comics, { a, b }), 0);
+    int64_t sea = lib.add("C", {}, { "Sea" });
+    BookQuery tagged;
+    tagged.filters.push_back(Filter::row(FilterKind::tag, lib.id_of("tags", "Sea")));
+    EXPECT_EQ(*count_ids_matching_query(s, tagged, { a, b, sea }), 1);
+    EXPECT_EQ(*count_ids_matching_query(s, tagged, { a, b }), 0) << "the match is not in the list";
+    // A trashed book moves from the default query's count to that of a query on the trash.
+    lib.trash(sea);
+    BookQuery in_trash;
+    in_trash.trash = true;
+    EXPECT_EQ(*count_ids_matching_query(s, BookQuery {}, { a, b, sea }), 2);
+    EXPECT_EQ(*count_ids_matching_query(s, in_trash, { a, b, sea }), 1);
     int64_t second = lib.collection("Second"), first = lib.collection("First");
     // Positions run against the order of creation, so getting First before Second shows that
     // position decides.
@@ -82,6 +122,16 @@
     EXPECT_EQ(names.at(a), (std::vector<std::string> { "First", "Second" }));
     EXPECT_EQ(names.count(b), 0u);
     EXPECT_TRUE(collection_names_for_zerez(s, {})->empty());
+    // In a manual collection b gets its entry. Sharing that collection with a does not bring a
+    // into an answer for b alone.
+    EXPECT_TRUE(collection_names_for_zerez(s, { b })->empty());
+    lib.member(first, b);
+    auto joined = *collection_names_for_zerez(s, { a, b });
+    EXPECT_EQ(joined.at(a), (std::vector<std::string> { "First", "Second" }));
+    EXPECT_EQ(joined.at(b), (std::vector<std::string> { "First" }));
+    auto only = *collection_names_for_zerez(s, { b });
+    EXPECT_EQ(only.size(), 1u);
+    EXPECT_EQ(only.at(b), (std::vector<std::string> { "First" }));
 }
 
 TEST(Lookups, NextComicAndPositions)
@@ -112,7 +162,26 @@
     // The comics numbered above 0.5 do not follow a novel, even though the series name is the
     // same.
     EXPECT_FALSE(*next_comic_in_series(s, novel));
-    (void)v2;
+    // Neither a file of another format nor a missing CBZ makes volume 2 the next one. It takes
+    // its place when the CBZ is present.
+    lib.file(v2, "pdf");
+    int64_t f2 = lib.file(v2, "CBZ", "", true);
+    EXPECT_EQ((*next_comic_in_series(s, v1))->id, v3);
+    lib.exec("UPDATE files SET missing = 0 WHERE id = " + std::to_string(f2));
+    EXPECT_EQ(*next_comic_in_series(s, v1), (NextComic { v2, "V2", f2 }));
+    EXPECT_EQ((*next_comic_in_series(s, v2))->id, v3);
+    // A fractional number stands between its neighbours.
+    int64_t between = volume("V1.5", 1.5, true);
+    EXPECT_EQ((*next_comic_in_series(s, v1))->id, between);
+    EXPECT_EQ((*next_comic_in_series(s, between))->id, v2);
+    // By number alone this comic would follow volume 1, but it belongs to another series.
+    BookMeta other = meta_of("Other");
+    other.kind = BookKind::comic;
+    other.series.push_back(SeriesRef { "Tale", 1.2 });
+    int64_t tale = lib.add(other);
+    lib.file(tale, "CBZ");
+    EXPECT_EQ((*next_comic_in_series(s, v1))->id, between);
+    EXPECT_FALSE(*next_comic_in_series(s, tale));
 
     int64_t f = lib.file(v1, "cbz");
     // No saved position is an empty value and not an error. The outer dereference takes the
@@ -120,4 +189,12 @@
     EXPECT_FALSE(*load_file_position(lib.c(), f));
     lib.exec("INSERT INTO file_positions(file_id, locator, fraction, updated_at) VALUES (" + std::to_string(f) + ", 'p5', 1, 'at')");
     EXPECT_EQ(*load_file_position(lib.c(), f), (ResumePosition { "p5", 1.0, "at" }));
+    // Each file has its own position, and a position without a fraction keeps it empty instead
+    // of giving 0.
+    EXPECT_FALSE(*load_file_position(lib.c(), f2));
+    lib.exec("INSERT INTO file_positions(file_id, locator, fraction, updated_at) VALUES (" + std::to_string(f2) + ", 'p9', NULL, 'later')");
+    EXPECT_EQ(*load_file_position(lib.c(), f2), (ResumePosition { "p9", std::nullopt, "later" }));
+    EXPECT_EQ(*load_file_position(lib.c(), f), (ResumePosition { "p5", 1.0, "at" })) << "the other file's row";
+    lib.exec("UPDATE file_positions SET locator = 'p6', fraction = 0.25, updated_at = 'again' WHERE file_id = " + std::to_string(f));
+    EXPECT_EQ(*load_file_position(lib.c(), f), (ResumePosition { "p6", 0.25, "again" }));
 }
